The printout of the level menu's lists should follow the page range and page order set on the printer for the print. Today every page comes out, first page first, whatever was chosen, so a teacher who needs page 2 of a long list again gets the whole list. Only the pages in the chosen from–to range should be printed, last page first when that order is set, and each sheet should keep its number within the full list. If the range contains none of the pages, no print job should start, and the teacher should get the usual print failure message.

After `m_choosePrinter` returns true, `print` takes the paper from `printer` but not the choice of pages. The loop runs `number` from 0 to `pages.size()` and calls `printer.newPage()` before every page but the first. Neither `printRange()`, `fromPage()`, `toPage()` nor `pageOrder()` is read. `QPrinter` only stores these values, and Qt leaves it to the application to apply them, so a chosen range or a reversed order has no effect.

The choice has to be applied after `layOutPrintout`, because only then is the number of pages known. Passing fewer levels or rows to the layout would be wrong, since the page breaks would move and page 2 of the reprint would no longer match page 2 of the first print. I therefore lay out the whole list as now and then select among the finished `PrintedPage` objects. Each page already carries its footer, such as "2 / 3", so a sheet printed alone still shows its place in the full list.

I put the selection into a small function in the anonymous namespace that takes the printer and the page count and returns page indexes in printing order. A pair of bounds would be enough for the range alone, but the reversed order would then need a second loop or index arithmetic in the drawing code. With a vector, the drawing loop simply visits the indexes it is given. The indexes are distinct, so comparing `number` with `chosen.front()` tells whether a new page is needed, in either direction.

The bounds need care. Qt counts pages from 1 and the vector counts from 0, so `fromPage()` minus 1 is the first index, while `toPage()` can serve directly as the exclusive end, limited to the page count. A value of 0 means that the bound is not set, and it then falls back to the first or the last page. I read the two bounds only when `printRange()` is `QPrinter::PageRange`, so that numbers left on the printer do not restrict a print of all pages. They describe one continuous span, from the first chosen page to the last.

Take a list that fills three pages, with the range set to 2 to 3. The present loop prints indexes 0, 1 and 2, which is three sheets. With the selection, the start is 1 and the end is 3, so indexes 1 and 2 are printed, with the footers "2 / 3" and "3 / 3". If `LastPageFirst` is set as well, index 2 comes first and index 1 second. With a range of 2 to 9, the end is limited to 3 and the result is the same two pages.

A range of 5 to 9 on the same list gives a start of 4 and an end of 3, so nothing is selected. This case must not reach `painter.begin`, because beginning on a printer opens a job, and that job would probably come out as an empty sheet. `print` documents false for a print in which nothing could be printed, with the host told about it, so `reportPrintFailure()` followed by `return false` fits this case without a new message.

For that reason I start the painter after the layout and the selection instead of straight after the dialog. The font metrics are built from `font` and `&printer`, and `layOutPrintout` gets plain numbers, so neither needs an active painter. The handler for `std::invalid_argument` then has no painter to end, and paper that is too small no longer opens a job before the failure is reported. A failing `begin` still leads to the same report and the same false.

Tests can use `setPrinterChooser` with a chooser that selects a PDF file and sets the range and the order on the printer. They should check the number of pages in the file for all pages, for 2 to 3 and for 2 to 9. They should also check that 5 to 9 on a three-page list returns false, reports one failure and writes no file. A reversed print should have the footer "3 / 3" on its first sheet. I still have to check that `choosePrinterInDialog` leaves the page range available in the system dialog.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "kit/QtConversions.h"
@@ -19,6 +21,27 @@
 // The rows start a little in from the printable area's edge, under the captions.
 constexpr double kRowIndentEms = 2;
 
+// The pages to print, numbered from 0, in the order to print them. Qt only keeps the range and
+// the order chosen for the print on `printer`; following them is up to the program. Empty when
+// the range has none of the `count` pages.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, std::size_t count) {
+    std::size_t begin = 0;
+    std::size_t end = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt counts pages from 1; a bound of 0 is not set.
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        if (from > 0) begin = static_cast<std::size_t>(from) - 1;
+        if (to > 0) end = std::min(end, static_cast<std::size_t>(to));
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t number = begin; number < end; ++number) chosen.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
 }  // namespace
 
 ResultsListPrinter::ResultsListPrinter(GraphPanelHost& host)
@@ -31,11 +54,6 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(QStringLiteral("成績一覧"));
     if (!m_choosePrinter(printer, parent)) return false;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        m_host.reportPrintFailure();
-        return false;
-    }
     QFont font = QApplication::font();
     font.setPointSizeF(kPointSize);
     // Kerning would pull some pairs closer and shift the columns after them.
@@ -53,12 +71,18 @@
         pages = layOutPrintout(title, levels, lineHeight, page);
     } catch (const std::invalid_argument&) {
         // Only a paper far smaller than A4 comes here.
-        painter.end();
         m_host.reportPrintFailure();
         return false;
     }
-    for (std::size_t number = 0; number < pages.size(); ++number) {
-        if (number != 0) printer.newPage();
+    const std::vector<std::size_t> chosen = chosenPages(printer, pages.size());
+    QPainter painter;
+    // Beginning opens the print job, so a range without any page must not get that far.
+    if (chosen.empty() || !painter.begin(&printer)) {
+        m_host.reportPrintFailure();
+        return false;
+    }
+    for (const std::size_t number : chosen) {
+        if (number != chosen.front()) printer.newPage();
         double y = 0;
         for (const auto& line : pages[number].lines) {
             if (line) {
